When the grain fields or the exposure rows are too short for the output, a build without asserts goes on without grain, but the results then break the promise in apply.hpp that every value is finite and within 0..1. Out-of-range and NaN colours come out as they went in. A field with no planes at all is also not handled safely by apply_runs. In these cases apply, apply_runs and apply_reference should all deliver the colour clamped to 0..1, with NaN as 0. The callback of apply should get finished ranges, possibly from several threads, instead of one call for the whole output.

The three entry points agree on when grain is impossible: a field has no planes, a plane ends before the last pixel the output needs, or an in-film plan has fewer exposure values than the output. With asserts on, that stops the program. Under NDEBUG the functions are meant to go on without grain, and that path is what concerns me here, because each function takes it differently and none of them meets the contract.

That contract is in apply.hpp, which says that every output value comes out finite and within 0..1. Whatever runs after the grain is entitled to rely on it. The path without grain ignores it: apply uses std::copy from colour to out, apply_runs uses std::copy into its stack buffer, and apply_reference simply returns. When colour is empty, apply does not touch out at all.

A single pixel shows the effect. Suppose the slow field is too short and the colour is 1.3, -0.2 and NaN. Today apply writes 1.3, -0.2 and NaN to out, apply_runs passes the same three values to made, and apply_reference leaves them in out. With the change all three deliver 1, 0 and 0. A pixel of 0.25, 0.5 and 0.75 is already in range and comes out the same before and after.

The second weakness is one of order in apply_runs. It computes fits and then calls planes_of(slow) regardless of the answer. A field with an empty planes vector is one of the cases in which the inputs do not fit, since the coverage check ends with !f.planes.empty(). planes_of probably picks its pointers out of that vector, so with no plane there is nothing valid to pick, and the behaviour is undefined before the first run starts. apply does not have this problem, because it returns before it reaches planes_of.

The fix for the values is a small copy_clamped, which passes each value through clamp01. The file already has clamp01, and its treatment of NaN as 0 is what I want here, so I see no reason for a second rule. Infinities need no case of their own, because they compare like any other number: positive infinity becomes 1 and negative infinity becomes 0.

I considered clamping at the callers instead. That would spread a guarantee of this interface over each place that uses it, and the render would pay for a second clamp on the ordinary path, where the values should already be in range. Clamping where the ungrained colour is handed on costs nothing when the inputs fit.

For apply and apply_reference, the pass over the whole output goes into apply_none, which walks the pixels in a parallel_for with the same grain size of 16384 as the grained pass. It reads from one pointer and writes to another, and the two may be equal. apply passes out.data() as the source when colour is empty, and apply_reference always does so. Working in place is safe, because each value depends only on itself and the ranges do not overlap.

This changes how then is called, and I want that to be deliberate. Today an output of 40000 pixels without usable fields gets a single then(0, 40000) after a serial copy. With the change, then is called after each range that TBB cuts, possibly from several threads at once. This is what a callback already has to accept when the grain is applied, and apply.hpp describes it as called on each run while the values are still in cache. Keeping the single call would mean a serial clamp over the whole image followed by a second cold walk. An absent callback is still tested for before each call.

For the ordering problem in apply_runs, the smallest fix would be to put the planes_of calls behind fits. The pointer setup is nearly the same in apply and apply_runs, though, and that duplication is how the two came to differ. I therefore gather it in kernel_inputs, whose comment says that it is only for inputs that have passed the check. apply calls it after its early return, and apply_runs calls it in the same if (fits) block that builds the kernel. It leaves out unset, because the two callers write to different places.

Within kernel_inputs, has_fast reduces to fast != nullptr. The longer test for a non-empty plane list adds nothing at that point, because a fast field without planes has already failed inputs_fit. When there is no fast field, the fast pointers still repeat the slow ones, so they stay valid even though has_fast tells the kernel not to use them.

In apply_runs each run copies the prepared inputs and moves the pointers on: the planes by p0, the interleaved exposure and colour by 3 * p0. For p0 = 1024 and first_index = 500, the slow pointer lands on plane index 1524 and the colour pointer on value 3072, which are the addresses the present expressions give. Exposure is moved only when it is not null, which is the case for an in-film plan. The output pointer stays at the front of values, and made still receives the true pixel positions.

apply_reference carries its own copy of the coverage lambda, the three asserts and the two early returns. I replace them with inputs_fit, so the condition for going without grain is written once and the reference cannot drift from the form it is there to check. The assert messages and conditions are the same in both, with out.size() as the number of output values, so a debug build still stops on the same inputs. The comments that describe a whole-output call, untouched values or only two sharing forms become wrong, so they change too.

Results with usable inputs should not move at all. The kernel gets the same pointers, flags and pixel ranges, and the scalar loop is not involved. The render reaches this code through apply_runs with prepared fields, so its ordinary output should stay the same to the bit. An empty output still returns before any of this and makes no callback.

Tests of the ungrained path need a build with NDEBUG, because otherwise the asserts fire first. They should give each entry point a short slow plane and a colour that mixes values below 0, above 1, NaN and in range, and expect exactly the clamped values. A field with no planes should go through apply_runs and give the same result. For apply, the check on then should be that its ranges cover every pixel exactly once; it should not count the calls, because TBB chooses the split. The existing comparison of apply with apply_reference keeps guarding the grained path.

@@ -4,7 +4,9 @@
  * look's response; both go, with the prepared fields, into one of the apply functions. apply and
  * apply_runs drive block::Kernel over parallel pixel ranges, the first into the whole output, the
  * second into a small buffer passed to a callback. apply_reference runs the scalar loop
- * apply_range instead. Threads share the inputs read-only and write separate pixels.
+ * apply_range instead. Threads share the inputs read-only and write separate pixels. When the
+ * fields or the exposure rows are too short for the output, all of them hand the colour on without
+ * grain, clamped to 0..1 as grained values are.
  */
 #include "film/grain/apply.hpp"
 
@@ -208,7 +210,7 @@
 
 namespace {
 
-// The checks both forms share: fields that cover the rows, exposure rows as
+// The checks every form shares: fields that cover the rows, exposure rows as
 // long as the output rows.
 bool inputs_fit(const GrainPlan& plan, const GrainFields& slow, const GrainFields* fast, std::size_t first_index,
                 std::size_t n, std::span<const float> exposure, std::size_t out_values) {
@@ -228,6 +230,44 @@
     return true;
 }
 
+// The colour of pixels that get no grain. Clamped like grained values, because apply.hpp promises
+// an output within 0..1 in every case; NaN gives 0. from and to may be the same pixels.
+void copy_clamped(const float* from, float* to, std::size_t pixels) {
+    for (std::size_t i = 0; i < 3 * pixels; ++i) to[i] = clamp01(from[i]);
+}
+
+// The whole output without grain, in parallel ranges like the grained ones, with then (if there is
+// one) called after each of them.
+void apply_none(const float* from, float* out, std::size_t n,
+                const std::function<void(std::size_t, std::size_t)>& then) {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 16384), [&](const tbb::blocked_range<std::size_t>& r) {
+        copy_clamped(from + 3 * r.begin(), out + 3 * r.begin(), r.size());
+        if (then) then(r.begin(), r.end());
+    });
+}
+
+// The kernel's inputs for a whole call, all but out, which the caller sets. Only for inputs that
+// passed inputs_fit: a field without planes has no pointers to take.
+block::Inputs kernel_inputs(const GrainPlan& plan, const GrainFields& slow, const GrainFields* fast,
+                            std::size_t first_index, std::span<const float> exposure,
+                            std::span<const float> colour) {
+    const Planes sp = planes_of(slow);
+    // Without a fast field its pointers repeat the slow ones, so they stay valid; has_fast tells
+    // the two cases apart.
+    const Planes fp = fast != nullptr ? planes_of(*fast) : sp;
+    block::Inputs in{};
+    for (int c = 0; c < 3; ++c) {
+        // Moved on so that index 0 is the first output pixel in the fields, as it already is in
+        // exposure and colour.
+        in.slow[c] = sp.p[c] + first_index;
+        in.fast[c] = fp.p[c] + first_index;
+    }
+    in.exposure = plan.in_film ? exposure.data() : nullptr;
+    in.has_fast = fast != nullptr;
+    in.colour = colour.empty() ? nullptr : colour.data();
+    return in;
+}
+
 }  // namespace
 
 void apply(const GrainPlan& plan, const ResponsePoints& response, const GrainFields& slow,
@@ -238,7 +278,7 @@
 }
 
 // then runs once per finished range, from several threads at once, and not at all for an empty
-// output. Without usable fields it gets the whole output in one call.
+// output. Without usable fields the ranges are handed on the same way, with no grain in them.
 void apply(const GrainPlan& plan, const ResponsePoints& response, const GrainFields& slow,
            const GrainFields* fast, float rms, const Profile& profile, const chain::Look& look,
            std::size_t first_index, std::span<const float> exposure, std::span<const float> colour,
@@ -248,26 +288,11 @@
     assert((colour.empty() || colour.size() == out.size()) && "colour rows of another length than the output");
     if (!inputs_fit(plan, slow, fast, first_index, n, exposure, out.size())) {
         // No grain, but the colour and what follows it all the same.
-        if (!colour.empty()) std::copy(colour.begin(), colour.end(), out.begin());
-        if (then) then(0, n);
+        apply_none(colour.empty() ? out.data() : colour.data(), out.data(), n, then);
         return;
     }
-    const bool has_fast = fast != nullptr && !fast->planes.empty();
-    const Planes sp = planes_of(slow);
-    // Without a fast field its pointers repeat the slow ones, so they stay valid; has_fast tells
-    // the two cases apart.
-    const Planes fp = has_fast ? planes_of(*fast) : sp;
-    block::Inputs in{};
-    for (int c = 0; c < 3; ++c) {
-        // Moved on so that index 0 is the first output pixel in the fields, as it already is in
-        // exposure, colour and out.
-        in.slow[c] = sp.p[c] + first_index;
-        in.fast[c] = fp.p[c] + first_index;
-    }
-    in.exposure = plan.in_film ? exposure.data() : nullptr;
+    block::Inputs in = kernel_inputs(plan, slow, fast, first_index, exposure, colour);
     in.out = out.data();
-    in.has_fast = has_fast;
-    in.colour = colour.empty() ? nullptr : colour.data();
     // Built once and shared by all the ranges below.
     const block::Kernel kernel(plan, response, rms, profile, look);
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 16384), [&](const tbb::blocked_range<std::size_t>& r) {
@@ -288,12 +313,14 @@
     const std::size_t n = colour.size() / 3;
     if (n == 0) return;
     const bool fits = inputs_fit(plan, slow, fast, first_index, n, exposure, colour.size());
-    const bool has_fast = fast != nullptr && !fast->planes.empty();
-    const Planes sp = planes_of(slow);
-    const Planes fp = has_fast ? planes_of(*fast) : sp;
+    block::Inputs first{};
     std::optional<block::Kernel> kernel;
-    // Built only when the inputs fit; the loop touches it only in that case.
-    if (fits) kernel.emplace(plan, response, rms, profile, look);
+    // Both are made only when the inputs fit, since a field without planes has no pointers to take;
+    // the loop touches them only in that case.
+    if (fits) {
+        first = kernel_inputs(plan, slow, fast, first_index, exposure, colour);
+        kernel.emplace(plan, response, rms, profile, look);
+    }
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 16384), [&](const tbb::blocked_range<std::size_t>& r) {
         // 12 KiB on the stack of the running task, reused for each run. A range of 2500 pixels
         // goes out as runs of 1024, 1024 and 452.
@@ -302,21 +329,20 @@
             const std::size_t m = std::min(RUN, r.end() - p0);
             if (!fits) {
                 // No grain, but the colour and what follows it all the same.
-                std::copy(colour.begin() + 3 * p0, colour.begin() + 3 * (p0 + m), values);
+                copy_clamped(colour.data() + 3 * p0, values, m);
             } else {
                 // The kernel reads every input at the pixel's offset from
                 // its pointers, so a run is the kernel over pointers moved on.
-                block::Inputs in{};
+                block::Inputs in = first;
                 for (int c = 0; c < 3; ++c) {
-                    in.slow[c] = sp.p[c] + first_index + p0;
-                    in.fast[c] = fp.p[c] + first_index + p0;
+                    in.slow[c] += p0;
+                    in.fast[c] += p0;
                 }
-                in.exposure = plan.in_film ? exposure.data() + 3 * p0 : nullptr;
+                if (in.exposure != nullptr) in.exposure += 3 * p0;
+                in.colour += 3 * p0;
                 // Not moved on by p0: each run starts at the front of the buffer, while made is
                 // told its place in the output.
                 in.out = values;
-                in.has_fast = has_fast;
-                in.colour = colour.data() + 3 * p0;
                 kernel->run(in, 0, m);
             }
             made(p0, p0 + m, values);
@@ -324,23 +350,17 @@
     });
 }
 
-// Grains the values in out in place, and leaves them untouched if the fields or the exposure rows
-// are too short.
+// Grains the values in out in place; if the fields or the exposure rows are too short, they are
+// only clamped to 0..1.
 void apply_reference(const GrainPlan& plan, const ResponsePoints& response, const GrainFields& slow,
            const GrainFields* fast, float rms, const Profile& profile, const chain::Look& look,
            std::size_t first_index, std::span<const float> exposure, std::span<float> out) {
     const std::size_t n = out.size() / 3;
     if (n == 0) return;
-    auto covers = [&](const GrainFields& f) {
-        for (const auto& p : f.planes)
-            if (p.size() < first_index + n) return false;
-        return !f.planes.empty();
-    };
-    assert(covers(slow) && "grain field smaller than the output rows it serves");
-    assert((fast == nullptr || covers(*fast)) && "fast grain field smaller than the output rows it serves");
-    assert((!plan.in_film || exposure.size() >= out.size()) && "exposure rows shorter than the output rows");
-    if (!covers(slow) || (fast != nullptr && !covers(*fast))) return;
-    if (plan.in_film && exposure.size() < out.size()) return;
+    if (!inputs_fit(plan, slow, fast, first_index, n, exposure, out.size())) {
+        apply_none(out.data(), out.data(), n, {});
+        return;
+    }
     const Planes sp = planes_of(slow);
     const bool has_fast = fast != nullptr && !fast->planes.empty();
     const Planes fp = has_fast ? planes_of(*fast) : sp;
